While a read request is being waited out, either because no reply is there or because a hold fault delays it, the server does not notice that its client has closed the connection. It sits through the rest of the wait, up to a minute, and the next client gets no service meanwhile. Please end such a wait as soon as the client closes its side with nothing more sent, and go on to the next connection. A delayed reply meant for the departed client must not reach the next one. Waits for clients that stay keep their length.

Connections are served one at a time: Run accepts a client, calls Serve, and closes the descriptor only when Serve returns. Anything that keeps Serve busy without need therefore also keeps the next client waiting. I want to look at the moments when Serve is idle on purpose, because that is where a departed client can cost the most time.

There are two such moments, both in the read branch. When HoldsReply is true, Serve waits a quarter of the request's time-out before it hands out the reply. When there is no reply at all, it waits the full time-out, or readWaitCapMs if that is set and smaller, and then answers 0. Both waits go through StopRequested, which receives a number of milliseconds and nothing else. It is not told about the client descriptor, so it cannot react to the client.

Take a read with a time-out of 60000 ms, no reply ready and readWaitCapMs at its default of -1. The computed wait is 60000. If the client process ends after 200 ms, the present code still waits out the remaining 59800 ms, then builds an answer for nobody. A client that connects in the meantime has its connection queued by the kernel, but none of its requests is read. With the new wait, Serve returns at about 200 ms and Run can accept the next client.

The held reply has the same problem on a smaller scale. A time-out of 2000 ms gives a hold of 500 ms, and a client that leaves after 100 ms blocks the server for another 400 ms. At the cap of 60000 ms the hold is 15000 ms, which is long enough to make a restarted program look as if the handheld were dead.

The remedy is to poll the client descriptor together with the stop pipe. A closed connection becomes readable, but so does one on which the client has already sent its next request, so readability alone is not enough. LookAtPeer tells the two apart with a one-byte recv using MSG_PEEK. A result of 0 means the stream has ended, a positive result means that data is there, and the byte stays in the socket for the normal receive path.

Errors from that peek need some care. A reset connection gives an error such as ECONNRESET, and that counts as gone. EINTR and EAGAIN say nothing about the peer, so they are reported as Quiet and the loop polls again. MSG_DONTWAIT makes sure that the peek itself cannot block, which would otherwise put the stop pipe out of sight.

A request sent ahead is the awkward case. Its bytes stay unread during the wait, so poll would report the client readable again immediately and the loop would spin. WaitWatchingPeer therefore ends with PeerSentAhead, and the lambda in Serve spends the time left in StopRequested, watching only the stop pipe. With a wait of 100 ms and a request arriving after 30 ms, about 70 ms remain and are still waited out, so the answer comes when it does today.

This has a limit that I accept. A client that sends another request and then closes is not noticed until the wait is over, because unread data hides the end of the stream. Dropping the connection there would throw away a request that is handled at present, and that is worse than a late return. The library's wire format is one request and one answer per call, so sending ahead is probably rare anyway.

TCP does not let me distinguish a client that has closed completely from one that has only shut down its sending side. Both show up as an end of stream, and both are now treated as gone. A client that half-closes and then expects the answer to a waiting read would lose it. Since one connection stands for one plugged-in handheld and the library keeps it open between calls, I do not expect a client to work that way.

I also considered calling StopRequested in short slices and checking the client between them. That would need less code, but it wakes the process for nothing, and the delay before a departure is noticed would depend on an arbitrary slice length. Polling both descriptors reacts immediately. The logic lives in file-local functions and a lambda, so the class declaration stays as it is, and the lambda can still reach m_stopPipe and StopRequested.

Because the wait can now resume after an interruption, it needs a deadline instead of a duration. MillisecondsUntil computes what is left from steady_clock, so changes to the system time do not matter. It rounds up, so that a wait does not finish just before its deadline, and it returns 0 once the deadline has passed. The values fit an int easily, since the time-out is capped at 60000 before either wait is computed.

A held reply needs a decision when its client leaves. Today the hold runs to its end, TakeReply removes the reply, and it goes to a closed connection. If Serve simply returned early, the reply would still be with the handheld, and the next client could read an answer to a frame that it never sent. So on PeerGone I call TakeReply and drop the result before returning. On Stopped I return without touching the reply, exactly as the present condition does.

The order of the checks matters as well. The stop pipe is examined before the client, so when both are ready the wait reports Stopped. A poll failure other than EINTR is treated as Elapsed, so Serve carries on with its answer and a broken poll cannot be mistaken for a departed client. The empty read does not need to know why its wait ended early: anything other than Elapsed makes it return without an answer, and there is no reply to discard.

A test should open a connection, send a read with a long time-out and no reply ready, close it, and check that a second connection gets an answer well before that time-out. A second test should do the same during a hold and confirm that the new client's read does not return the old reply. It is also worth pinning down that a client which stays gets its empty answer no earlier than the capped wait, both when it is silent and when it has sent its next request ahead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,52 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not finish just short of its deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class PeerState { Quiet, SentAhead, Gone };
+
+// Tells why a connection is readable without taking anything from it: a request sent ahead stays
+// there for the next Receive.
+PeerState LookAtPeer(int fd) {
+    char next = 0;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return PeerState::SentAhead;
+    // Neither of these says anything about the peer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return PeerState::Quiet;
+    return PeerState::Gone;
+}
+
+enum class WaitEnd { Elapsed, Stopped, PeerGone, PeerSentAhead };
+
+// Waits for the deadline, but ends early on a stop, when the peer closes its side, or when it
+// sends its next request ahead. A stop wins when the peer is ready as well.
+WaitEnd WaitWatchingPeer(int stopFd, int peer, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {peer, POLLIN, 0}};
+        const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll error is no sign of a stop or of a lost peer, so it counts as a time-out.
+        if (ready <= 0)
+            return WaitEnd::Elapsed;
+        if (fds[0].revents != 0)
+            return WaitEnd::Stopped;
+        const PeerState state = LookAtPeer(peer);
+        if (state == PeerState::Gone)
+            return WaitEnd::PeerGone;
+        if (state == PeerState::SentAhead)
+            return WaitEnd::PeerSentAhead;
+    }
 }
 
 void CloseFd(int& fd) {
@@ -112,7 +159,8 @@
             const int on = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Serve blocks until this client is done, which is what keeps connections to one at a
-            // time.
+            // time. The next client is queued meanwhile, so Serve does not sit out a read's wait
+            // for a client that has gone.
             Serve(client);
             CloseFd(client);
         }
@@ -125,8 +173,17 @@
 }
 
 // Requests one by one until the peer goes, the server stops or the handheld
-// is unplugged.
+// is unplugged. A peer that closes while its read is waited out ends the wait.
 void CUsbServer::Serve(int client) {
+    // Bytes of a request sent ahead keep the connection readable, so polling it further would
+    // spin; for the time left only the stop pipe is watched.
+    const auto waitOut = [this, client](int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitEnd end = WaitWatchingPeer(m_stopPipe[0], client, deadline);
+        if (end != WaitEnd::PeerSentAhead)
+            return end;
+        return StopRequested(MillisecondsUntil(deadline)) ? WaitEnd::Stopped : WaitEnd::Elapsed;
+    };
     for (;;) {
         std::uint8_t head[2];
         if (!Receive(client, head, sizeof head))
@@ -165,8 +222,17 @@
             // 60000 ms bounds every wait here.
             const std::uint32_t timeout = std::min<std::uint32_t>(GetU32(arguments + 4), 60000);
             // Late, but well inside the read's time-out, as a slow handheld would be.
-            if (m_handheld.HoldsReply() && StopRequested(static_cast<int>(timeout / 4)))
-                return;
+            if (m_handheld.HoldsReply()) {
+                const WaitEnd end = waitOut(static_cast<int>(timeout / 4));
+                if (end == WaitEnd::Stopped)
+                    return;
+                // The reply goes with the peer it was meant for; the next connection must not
+                // read it as an answer to its own frame.
+                if (end == WaitEnd::PeerGone) {
+                    m_handheld.TakeReply();
+                    return;
+                }
+            }
             std::optional<std::vector<std::uint8_t>> reply = m_handheld.TakeReply();
             if (reply) {
                 reply->resize(std::min<std::size_t>(reply->size(), capacity));
@@ -178,7 +244,8 @@
                 const int wait = m_settings.readWaitCapMs < 0 ? static_cast<int>(timeout)
                                                               : std::min(static_cast<int>(timeout),
                                                                          m_settings.readWaitCapMs);
-                if (StopRequested(wait))
+                // Stopped or left alone: either way nobody is to get the empty answer.
+                if (waitOut(wait) != WaitEnd::Elapsed)
                     return;
                 PutI32(answer, 0);
             }
